The threshold range tests judge a parsed range only by the text it writes and the values it alerts on. They never look at the bounds and flags it was read into, and the decimal number reader, ParseDecimal, has no cases of its own. Please cover both: which start, end and flags typical range texts give, and which plain decimals are taken or refused. A range or number read back from performance data should also be compared by more than its text. Otherwise a wrong bound that happens to be written correctly could go unnoticed.

The need shows first in the using declarations, which bring in ParseThresholdRange and PerformanceNumber and nothing else. The header kitectl/threshold_range.h also declares ParseDecimal and makes the members of ThresholdRange public: start, end, startInfinite, endInfinite and inside. Any code that reads those members directly depends on them being right, so they deserve checks of their own.

The clearest weakness is the end of the first table's loop. It parses range->Text() again and compares again->Text() with range->Text(), under a comment that promises the same range. Equal text is weaker than that promise. If Text() loses a detail, both sides lose it alike and the comparison still holds.

The row just before that loop shows such a loss. The text "-0.0000001:5" is written as "5", because a start written as 0 is left out. The first range starts at -0.0000001, and the range read back from "5" starts at 0. Under the present lines the two texts are both "5", so the check is satisfied although the two ranges differ slightly.

I therefore want two separate statements. In the loop, the range read back must treat the row's alerting and quiet values as the first one did. This holds for the "-0.0000001:5" row too, since its values -0.1, 5.1, 0 and 5 are not between the two starts. The comment should promise just that much instead of claiming an identical range.

The other statement belongs in a test about bounds. There I take -0.00000005, which lies between -0.0000001 and 0. The range from the original text must stay quiet for it, because the value is above the start. The range read back from "5" must alert, because a bare number means a range from 0. That records the rounding openly and keeps it apart from the parser's own precision.

For the bounds themselves, I could add five members to RangeCase and fill them in for every row. That would make the existing rows long and hard to scan, and it would mix two questions in one table. A second, shorter table fits better: each row pairs a text with the ThresholdRange it should become. With "@10", for instance, the wanted value has start 0, end 10, both infinite flags false and inside true.

An infinite side needs care. The header says that startInfinite means -infinity and endInfinite means +infinity, but it does not say what start or end holds in that case. For "10:" I require endInfinite to be true and start to be 10, and I leave the number in end alone. Demanding a 0 there would fix an accident of the implementation. A small helper, ExpectSameBounds, holds this rule so that the table and the later read-back check apply it the same way.

The helper compares the finite bounds with EXPECT_DOUBLE_EQ. Most of the values in the table are exact in binary, but -0.0000001 is not, and a tolerance of a few units in the last place is enough for it. The tolerance is relative to the size of the number, so a start of 0 in place of -0.0000001 would still fail. A fixed absolute tolerance could easily swallow that difference.

The same table can check one more thing cheaply. The wanted ThresholdRange is filled in by hand, not parsed, so asking it for Text() shows that a range assembled from its members is written like the parsed one. For "~:10", the hand-made value has startInfinite true and end 10, and its text has to match the text of the parsed range.

ParseDecimal has a short contract: an optional sign, then digits with at most one dot, and nothing for any other text. Its new table takes "+2.50" as 2.5, "3." as 3, ".5" as 0.5 and "007" as 7. The refused texts are the near misses: a sign with no digits, a dot with no digits, two signs, a sign after the digit, a second dot, and texts that carry range syntax such as "10:" and "@10".

The refusal table for ranges can serve ParseDecimal as well. A text refused as a range cannot be a plain decimal, since a plain decimal on its own is a bare end, and a bare end is a range. The one exception would be a negative number, where the start of 0 lies above the end, but ParseDecimal has its own rows for that sign. One more expectation in the loop therefore covers exponents, inf, nan, commas and blanks without copying those texts into a second list that could drift.

The performance number loop only compares the written text today. With 0.1234565 at three decimals the present line expects "0.123" and stops there. The new lines also read "0.123" with ParseDecimal and write the result at three decimals again, which must give "0.123" once more. I do not compare the number read with the original value, because rounding to the requested decimals is intended and 0.123 is not 0.1234565.

The long number deserves the stricter comparison. Its comment says that a number as long as a double holds is written whole and reads back the same, yet the last check only compares the two texts. The start is 10 and the end is 120 fours, so the end is far from any rounding of decimals. Passing both ranges to ExpectSameBounds compares the numbers themselves, which is what the comment claims.

All of this should pass with the program as it stands, because each expectation follows from the header's description or from rows the tests already hold. I leave out a plain digit string too large for a double, since the header does not settle its result, and I do not pass a null reason with a refused text for the same cause. The opening comment of the file should mention the bounds and the decimals, so that a reader knows where those promises are kept.

@@ -1,5 +1,6 @@
 // The monitoring plugin guidelines' threshold ranges as `check` reads them, as a table:
-// what each text alerts on, how performance data writes it back, and what is refused.
+// what each text alerts on, which bounds it is read into, how performance data writes it back,
+// and what is refused. The plain decimals a range is made of are read on their own as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,8 +11,10 @@
 
 namespace {
 
+using kitectl::ParseDecimal;
 using kitectl::ParseThresholdRange;
 using kitectl::PerformanceNumber;
+using kitectl::ThresholdRange;
 
 // One threshold range text, the values that must alert and those that must stay quiet. written is
 // what Text() gives back, which can differ from text: a leading plus is dropped and "@10" becomes
@@ -57,11 +60,60 @@
         EXPECT_EQ(range->Text(), c.written);
         for (const double v : c.alerting) EXPECT_TRUE(range->Alerts(v)) << v;
         for (const double v : c.quiet) EXPECT_FALSE(range->Alerts(v)) << v;
-        // What performance data carries reads back as the same range.
+        // What performance data carries reads back as a range that is written the same and judges
+        // the listed values alike.
         const auto again = ParseThresholdRange(range->Text(), nullptr);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->Text(), range->Text());
-    }
+        for (const double v : c.alerting) EXPECT_TRUE(again->Alerts(v)) << v << " read back";
+        for (const double v : c.quiet) EXPECT_FALSE(again->Alerts(v)) << v << " read back";
+    }
+}
+
+// Compares the flags of two ranges and their finite bounds. The number behind an infinite side
+// means nothing, so it is not looked at.
+void ExpectSameBounds(const ThresholdRange& range, const ThresholdRange& wanted) {
+    EXPECT_EQ(range.startInfinite, wanted.startInfinite);
+    EXPECT_EQ(range.endInfinite, wanted.endInfinite);
+    EXPECT_EQ(range.inside, wanted.inside);
+    if (!wanted.startInfinite) EXPECT_DOUBLE_EQ(range.start, wanted.start);
+    if (!wanted.endInfinite) EXPECT_DOUBLE_EQ(range.end, wanted.end);
+}
+
+TEST(ThresholdRange, KeepsTheBoundsItReads) {
+    const struct {
+        const char* text;
+        ThresholdRange wanted;  // start, end, startInfinite, endInfinite, inside
+    } cases[] = {
+        {"10", {0, 10, false, false, false}},
+        {"10:", {10, 0, false, true, false}},
+        {"~:10", {0, 10, true, false, false}},
+        {"10:20", {10, 20, false, false, false}},
+        {"@10:20", {10, 20, false, false, true}},
+        {"@10", {0, 10, false, false, true}},
+        {":7", {0, 7, false, false, false}},
+        {"~:", {0, 0, true, true, false}},
+        {"@~:0", {0, 0, true, false, true}},
+        {"+2.50:3.", {2.5, 3, false, false, false}},
+        {"-0.0000001:5", {-0.0000001, 5, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        const auto range = ParseThresholdRange(c.text, &why);
+        ASSERT_TRUE(range.has_value()) << why;
+        ExpectSameBounds(*range, c.wanted);
+        // A range put together by hand is written like the one that was read.
+        EXPECT_EQ(c.wanted.Text(), range->Text());
+    }
+    // A start too small for performance data still counts in the range itself. Only the range
+    // read back from "5" starts at 0.
+    const auto tiny = ParseThresholdRange("-0.0000001:5", nullptr);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_FALSE(tiny->Alerts(-0.00000005));
+    const auto again = ParseThresholdRange(tiny->Text(), nullptr);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Alerts(-0.00000005));
 }
 
 // Numbers must be plain decimals, so exponents, inf, nan, hex, commas, surrounding blanks and
@@ -101,6 +153,38 @@
         std::string why;
         EXPECT_FALSE(ParseThresholdRange(c.text, &why).has_value());
         EXPECT_EQ(why, c.why);
+        // None of these texts is a plain decimal on its own either.
+        EXPECT_FALSE(ParseDecimal(c.text).has_value());
+    }
+}
+
+// A decimal is an optional sign and digits with at most one dot, which may come first or last.
+TEST(ThresholdRange, ReadsPlainDecimals) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},
+        {"10", 10},
+        {"-1", -1},
+        {"+2.50", 2.5},
+        {"3.", 3},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"007", 7},
+        {"1234567.25", 1234567.25},
+        {"-0.0000001", -0.0000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = ParseDecimal(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.value);
+    }
+    // Near misses, and texts that only a whole range may hold.
+    const char* const refused[] = {"+", "+.", "-.", "+-1", "1-", "1.5.", "10:", ":7", "~:10", "@10"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
     }
 }
 
@@ -125,6 +209,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PerformanceNumber(c.value, c.decimals), c.written) << c.value;
+        // What is written is a plain decimal, and writing it once more changes nothing.
+        const auto parsed = ParseDecimal(c.written);
+        ASSERT_TRUE(parsed.has_value()) << c.written;
+        EXPECT_EQ(PerformanceNumber(*parsed, c.decimals), c.written);
     }
     // A number as long as a double holds is written whole, and reads back the same.
     const auto huge = ParseThresholdRange("10:" + std::string(120, '4'), nullptr);
@@ -134,6 +222,7 @@
     const auto again = ParseThresholdRange(huge->Text(), nullptr);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Text(), huge->Text());
+    ExpectSameBounds(*again, *huge);
     // The most negative double written whole is a minus sign and 309 integer digits, 310
     // characters in all.
     EXPECT_EQ(PerformanceNumber(-1.7976931348623157e308).size(), 310U);
